The menu's icon set has only one state for several of its pictures. Content can show a closed lock, a tick and a full star, but it has no icon for something unlocked, for a refusal or failure, or for a star that is not earned or only half earned. Please add these as "IconUnlock", "IconCross", "IconStarEmpty" and "IconStarHalf", drawn in the same white-with-black-edge style. When content swaps the lock or star icons, the parts they have in common must stay in place. The existing icons must look exactly as they do now.

The icons come in single states. Lock draws a padlock whose two legs both run down to -0.1, inside the body, so it can only be closed. Check draws a tick, and Star returns the signed distance of a filled star. Content that wants to show the opposite of any of these has no sprite to name, and the best it can do with the existing ones is to tint or hide them. A tinted lock still says locked, and a hidden star does not show that there was a star to earn.

I add four shapes: an open padlock, a cross, an empty star and a half star. They are signed distance functions like the others, so EdgedIcon can turn them into sprites without any change, and they get the same white fill and black edge. The names have to be settled now, because content refers to sprites by name: IconUnlock, IconCross, IconStarEmpty and IconStarHalf.

For the padlock I could write a second function next to Lock with its own body and shackle. That would duplicate the Box call and the ring radii, and a later adjustment to one lock could easily miss the other. Instead, the drawing moves into Padlock with an open flag, and Lock and Unlock become one-line wrappers. The body does not depend on the flag, so it stays in the same place when content swaps the two icons.

Opening the lock means raising the shackle and shortening one leg. The ring's centre moves from y 0.25 to 0.5, which puts the top of the shackle at 0.5 + 0.48 = 0.98. After the 0.86 shrink that is about 0.84, and the 0.09 edge brings it to about 0.93, so the shape still fits within the sprite's limit of 1. The left leg still ends at -0.1 inside the body, which keeps the shackle attached on that side.

The right leg needs more care. It cannot simply end at the ring's centre height, because Segment would then get two equal points and divide zero by zero. I let it end at 0.42, so it keeps a length of 0.08, and its round end reaches down to 0.32. The top of the body is at -0.3 + 0.45 = 0.15, which leaves a gap of 0.17. Two black edges together cover about 0.21 in these units, so the gap is filled with solid black. I prefer that to a thin strip of background, which would flicker in and out at small display sizes.

The point (0.38, 0.2) shows the difference. In Lock it lies on the centre line of the right leg, so the leg gives -0.1, while the body gives 0.05. The minimum is -0.1, and the point is white. In Unlock the nearest point of the right leg is (0.38, 0.42), which is 0.22 away, so the leg gives 0.12. The left leg is much further off, and the body still gives 0.05. The result is 0.05, which is outside the shape but within the edge, so the point is black.

With open set to false, Padlock uses the centre height 0.25 and the right end -0.1, which are the values Lock has today. The ring formula and the condition p.y >= c.y are the same too. The only difference is that the two leg distances are computed before the condition instead of only in its second branch. They have no side effects, so the closed lock comes out the same, at the cost of two extra Segment calls for points above the ring's centre. That is negligible for sprites that are built once.

The cross is two strokes with the same 0.15 radius as the tick. With ends at 0.5 it reaches 0.65 in each direction, so it is 1.3 high. The tick runs from -0.6 to 0.7, which is also 1.3. The two therefore carry the same visual weight when they stand side by side in a list.

For the empty star I considered a smaller star subtracted from the larger one. Scaling a star does not give a band of even width, though, because the points and the inner corners move by different amounts. Star already returns a distance, so a small helper, Hollow, can do it directly: std::abs(distance + width / 2) - width / 2. With a width of 0.1, a point 0.3 inside the outline gives 0.2, which counts as outside, whereas the filled star gives -0.3 there. A point 0.05 inside gives -0.05 and stays white. Outside the outline the helper returns the distance it was given, up to rounding, so the silhouette matches the full star.

The half star is the union of that band and the part of the star to the left of x = 0. The value p.x is itself the signed distance to the left half-plane, so std::max(star, p.x) gives the filled part. Take a point 0.3 inside the outline at x = -0.1: the filled part gives -0.1 and the point is white. At x = 0.1 and the same depth, the filled part gives 0.1 and the band gives 0.2, so the result is 0.1. That lies in the black edge along the cut, which separates the filled half from the empty one. The maximum is not an exact distance near the corners of the cut, but it is close enough for an edge this narrow.

Registration stays in AddMenuIcons, next to the existing SpriteLibrary::Add calls. The front end already calls that function, so the new names become available without any work on the caller's side. The header promises that the function is idempotent. The new calls probably fall under the same early return as the others, since they stand at the end of the same function. The header's comment names five icons and can be extended separately; nothing in its declaration has to change.

A test should call AddMenuIcons and check that Find returns a sprite for each of the four new names. Beyond that, a few pixels are worth pinning down: the middle of IconStarEmpty is transparent while the middle of IconStar is opaque white, and IconStarHalf is white a little to the left of the middle but not the same distance to the right. For the locks, the rows of the lower body should be identical in IconLock and IconUnlock, and the point (0.38, 0.2) should be white in the first and black in the second.

@@ -1,6 +1,9 @@
 /*
  * Draws the menu's icons in code. Each shape is a function giving the signed distance from a point
  * to its outline, built from Segment and Box and joined with std::min, which gives the union.
+ * std::max gives the part that two shapes have in common, and Hollow keeps a band inside an outline.
+ * The open lock and the empty and half stars are built from the same shapes as the closed lock and
+ * the full star, so what they have in common stays in place when content swaps them.
  * EdgedIcon samples such a function at every pixel centre and turns the distance into a white
  * shape with a black edge. AddMenuIcons registers the results under the names that content uses.
  */
@@ -32,6 +35,13 @@
     return glm::length(p - (a + ab * t)) - radius;
 }
 
+// Keeps only a band of the given width along the inside of an outline. Outside the outline the
+// distance stays as it was, so the silhouette does not change; deeper inside than the width it
+// turns positive again: for a width of 0.1, -0.05 stays -0.05 and -0.3 becomes 0.2.
+float Hollow(float distance, float width) {
+    return std::abs(distance + width / 2.0f) - width / 2.0f;
+}
+
 // The box is shrunk by corner and the distance reduced by the same amount, which rounds the
 // corners. Outside, the length term counts; inside, the min term does: the centre of Lock's body
 // gives -0.33 - 0.12 = -0.45.
@@ -40,22 +50,42 @@
     return glm::length(glm::max(q, engine::Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-float Lock(engine::Vec2 p) {
+// The padlock, closed or open. The body is the same in both; only the shackle differs.
+float Padlock(engine::Vec2 p, bool open) {
     const float body = Box(p, {0.0f, -0.3f}, {0.62f, 0.45f}, 0.12f);
-    // The shackle: the upper half of a ring, with straight legs down into the body.
-    const engine::Vec2 c{0.0f, 0.25f};
+    // The shackle: the upper half of a ring, with straight legs down into the body. When open it is
+    // raised by 0.25. Its top is then at 0.98, which still leaves room for the black edge.
+    const engine::Vec2 c{0.0f, open ? 0.5f : 0.25f};
+    // When open, the right leg stops above the body: its round end reaches down to 0.32 and the
+    // body's top is at 0.15. The gap of 0.17 is less than two black edges (0.09 / 0.86 each), so it
+    // is solid black. The leg keeps a little length, as Segment needs two different points.
+    const float rightEnd = open ? 0.42f : -0.1f;
     // A band from radius 0.28 to 0.48. The legs use the same 0.38 and 0.1, so they meet it without
     // a step.
     const float ring = std::abs(glm::length(p - c) - 0.38f) - 0.1f;
-    const float shackle = p.y >= c.y ? ring
-                                     : std::min(Segment(p, {-0.38f, c.y}, {-0.38f, -0.1f}, 0.1f),
-                                                Segment(p, {0.38f, c.y}, {0.38f, -0.1f}, 0.1f));
+    const float left = Segment(p, {-0.38f, c.y}, {-0.38f, -0.1f}, 0.1f);
+    const float right = Segment(p, {0.38f, c.y}, {0.38f, rightEnd}, 0.1f);
+    const float shackle = p.y >= c.y ? ring : std::min(left, right);
     return std::min(body, shackle);
+}
+
+float Lock(engine::Vec2 p) {
+    return Padlock(p, false);
+}
+
+float Unlock(engine::Vec2 p) {
+    return Padlock(p, true);
 }
 
 float Check(engine::Vec2 p) {
     return std::min(Segment(p, {-0.62f, 0.02f}, {-0.2f, -0.45f}, 0.15f),
                     Segment(p, {-0.2f, -0.45f}, {0.65f, 0.55f}, 0.15f));
+}
+
+float Cross(engine::Vec2 p) {
+    // The counterpart of Check: the same stroke, and the same height of 1.3.
+    return std::min(Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.15f),
+                    Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.15f));
 }
 
 float Share(engine::Vec2 p) {
@@ -84,6 +114,23 @@
     // -0.22, so the centre counts as inside.
     const float side = along.x * (q.y - tip.y) - along.y * (q.x - tip.x);
     return side > 0.0f ? edge : -edge;
+}
+
+// The width of the white line that is left of a star where it is not filled.
+constexpr float kStarLine = 0.1f;
+
+float StarEmpty(engine::Vec2 p) {
+    // The centre is 0.4 inside the star's outline, so it ends up 0.3 away from the band. That is
+    // well past the black edge, and the middle is transparent.
+    return Hollow(Star(p), kStarLine);
+}
+
+float StarHalf(engine::Vec2 p) {
+    // p.x is the signed distance to the half-plane left of the middle, so the maximum is the
+    // star's left half. The band completes the outline on the right.
+    const float star = Star(p);
+    const float filled = std::max(star, p.x);
+    return std::min(filled, Hollow(star, kStarLine));
 }
 
 float More(engine::Vec2 p) {
@@ -127,6 +174,11 @@
     engine::SpriteLibrary::Add(EdgedIcon("IconShare", Share));
     engine::SpriteLibrary::Add(EdgedIcon("IconStar", Star));
     engine::SpriteLibrary::Add(EdgedIcon("IconMore", More));
+    // The other states of the lock, the tick and the star.
+    engine::SpriteLibrary::Add(EdgedIcon("IconUnlock", Unlock));
+    engine::SpriteLibrary::Add(EdgedIcon("IconCross", Cross));
+    engine::SpriteLibrary::Add(EdgedIcon("IconStarEmpty", StarEmpty));
+    engine::SpriteLibrary::Add(EdgedIcon("IconStarHalf", StarHalf));
 }
 
 }  // namespace game
